Numeric fields show stored numbers with thousands separators, but a long number cannot be typed in groups. The space key is accepted in these fields, yet "12 345" is refused at the space. Let users type integers, and the part of a real before the decimal point, with single spaces between thousands groups: one to three digits first, then exactly three in each group. The stored number should be displayed with its usual separators instead of the typed spaces, or without any if it has an "E". Misplaced spaces must still be refused, at the position of the first wrong one.

The need comes from a mismatch between what a numeric field shows and what it takes. Once a number is stored, StoredNumberText displays it with commas, so the user reads 12,345. The editor's numeric types do not take a comma as a key, but they do take a space. A space is therefore the only grouping character a user can type, and the converters refuse it as soon as it stands between two digits.

In ConvertInteger the opening loop skips leading spaces only, and the main loop then fails on any character that is not a digit. For "12 345" this gives failPos 3, the position of the space. ConvertReal reaches the same result differently: its first digit scan stops at the space, the next character is not a point, and the check for leftover text fails. "1 234.5" is thus refused at position 2, although its meaning is plain.

The simplest answer would be to strip spaces before converting, but I do not want that. It would turn "1 2" into 12, and a stray space in a number is more likely a slip than an intention. It would also make failPos count within a different text from the one the editor trimmed, so the reported position would no longer match the typed characters. The spaces therefore have to be judged during the scan, with the index still running over the text as given.

The rule I want is strict: one to three digits before the first space, and exactly three digits after each space. IsGroupSpace decides this for one space at a time, given the index where the number's digits begin. It measures the first group from that index and the following group from the character after the space, both with DigitsAt. Because the scans reach a space only after accepting everything before it, a look at the next group is enough, and no state has to be carried along.

In ConvertInteger an accepted group space just continues the loop, so it adds nothing to value while i still advances. "12 345" now yields 12345 where it used to fail at position 3. "12 34" still fails at position 3, because only two digits follow the space, and "1234 567" still fails at position 5, because its first group has four digits. A sign stays outside the first group, since the index is taken after it, so "-12 345" gives -12345 and "- 123" is refused at position 2 as before.

One failure position does move. "1 234 56" is refused at position 2 today, because the first space already ends the number. With the new rule that first space is correct, and the second one, at position 6, is the mistake. Reporting 6 is more useful, since that is where the user has to correct the text. A text whose first space is misplaced keeps the position it has now.

For reals I apply the rule only to the digits before the point. The fraction scan and the exponent scan continue to take digits alone, so "0.123 456" is still refused at position 6. The displayed separators are thousands separators, and grouping fractions would be a convention of its own. The digits counter must go up for digits and not for spaces, which is why the loop body tests the character again. As a space is never accepted before the first digit, the count cannot be wrong about whether any digit was found.

ConvertReal hands the text to strtod after the scan, and strtod stops at a space in the middle. Left alone, "1 234.5" would pass the scan and then be stored as 1, which is worse than a refusal. I therefore erase the spaces from the local copy just before the conversion. At that point any space in the copy is a group space, because the scan has accepted the whole text, so the value becomes 1234.5 and the argument for needing no end pointer still holds.

The display has to follow, because the editor replaces its working text with the result of StoredNumberText. If the typed spaces stayed in, they would stand where the commas belong. Erasing them from the trimmed text at the start makes "12 345" look the same as "12345" to the rest of the function, so in a field of width 8 it appears as 12,345 with two spaces of padding. Doing this before the test for "E" also covers "1 234E2", which is shown as 1234E2. The editor calls this function for accepted numbers, so there should be no misplaced space left to hide.

Tests should pin down both sides of the rule. For integers I would check "12 345", "-12 345" and "1 234 567" as accepted, and "1 2", "12 34", "1234 567" and "1 234 56" as refused at positions 2, 3, 5 and 6. For reals, "1 234.5" should give 1234.5, and "0.123 456" should fail at position 6. The display cases should cover "12 345" and "1 234E2". It still has to be checked that no existing test expects a correctly grouped text to be refused.

@@ -3,6 +3,10 @@
  * text for display. The editor trims the working text before converting it, and failure positions
  * count within the trimmed text. The converters do not look at the kit's limits, whose defaults
  * are set here; the caller compares them once a conversion has succeeded.
+ *
+ * The digits before the point may be typed in thousands groups with single spaces between them,
+ * as in "12 345" or "-1 234.5". The space stands in for the comma, which the numeric field types
+ * do not take as a key; the stored number is shown without these spaces.
  */
 #include "screen/numeric_field.h"
 
@@ -17,6 +21,23 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that follow each other from index `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < text.size() && IsDigit(text[at + n])) ++n;
+  return n;
+}
+
+// Whether text[at] is a space between two thousands groups of the number whose digits begin at
+// `first`: one to three digits stand before the first space and exactly three after each. The
+// scans ask this from left to right, so the spaces before `at` have already passed. "1 2" and
+// "1234 567" are refused at their space, "1 234 56" at its second one.
+bool IsGroupSpace(std::string_view text, std::size_t first, std::size_t at) {
+  if (at >= text.size() || text[at] != ' ') return false;
+  const std::size_t leading = DigitsAt(text, first);
+  return leading >= 1 && leading <= 3 && DigitsAt(text, at + 1) == 3;
+}
 
 std::string PadLeft(std::string s, int width) {
   if (static_cast<int>(s.size()) < width)
@@ -63,15 +84,17 @@
 Conversion ConvertInteger(std::string_view text) {
   Conversion r;
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;  // only the all-blank text has any
+  while (i < text.size() && text[i] == ' ') ++i;  // only the all-blank text starts with one
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size() || !IsDigit(text[i])) {
     r.failPos = static_cast<int>(i) + 1;
     return r;
   }
+  const std::size_t first = i;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
+    if (IsGroupSpace(text, first, i)) continue;
     if (!IsDigit(text[i])) {
       r.failPos = static_cast<int>(i) + 1;
       return r;
@@ -99,8 +122,13 @@
   while (i < text.size() && text[i] == ' ') ++i;
   const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // Only the digits before the point may be grouped, not the fraction or the exponent.
+  const std::size_t first = i;
   int digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  while (i < text.size() && (IsDigit(text[i]) || IsGroupSpace(text, first, i))) {
+    if (IsDigit(text[i])) ++digits;
+    ++i;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
@@ -115,16 +143,20 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
   }
   if (i < text.size()) return fail();
-  const std::string number(text.substr(start));
+  std::string number(text.substr(start));
+  std::erase(number, ' ');  // strtod would stop at the first group space
   r.ok = true;
-  // The scan has already accepted every character, so no end pointer is needed. A huge exponent
-  // gives infinity, which is left to the caller's limit check.
+  // The scan has already accepted every character and the group spaces are gone, so no end
+  // pointer is needed. A huge exponent gives infinity, which is left to the caller's limit check.
   r.real = std::strtod(number.c_str(), nullptr);
   return r;
 }
 
 std::string StoredNumberText(std::string_view workingText, int width) {
   std::string s = TrimmedText(workingText);
+  // The spaces left in an accepted number are its typed group separators. They give way to the
+  // commas, or to nothing in a text with "E".
+  std::erase(s, ' ');
   if (s.find('E') != std::string::npos) return PadLeft(s, width);
   const std::size_t point = s.find('.');
   int p = point == std::string::npos ? static_cast<int>(s.size()) + 1
